The tests of the settings panel's notification control describe a desktop that stays the same for a whole test and a session bus that is named by DBUS_SESSION_BUS_ADDRESS. They do not cover a bus that is found only at the usual socket in the runtime folder, or which bus wins when both exist. They also miss a notification service that starts, stops and returns between presses, a session address that disappears after a success, and a bus path that refuses connections. Please cover these situations, because players' desktops change while the game runs, and hold later presses to the same checks as the first.

The successful case today runs against one kind of desktop. A private bus is up, DBUS_SESSION_BUS_ADDRESS names it, and a stand-in service already owns the name before the first press. The failing cases are just as static: each sets or unsets the address, presses once and compares the reason in the log line. No test has a service that arrives or leaves between two presses.

The runtime folder is the other gap. The fixture points XDG_RUNTIME_DIR at an empty folder, and its comment says that the usual bus socket is missing there. That precaution only makes sense if the program looks for a socket named bus in that folder when no address is set. I infer this from the fixture, so the lookup is probably there, but no test has it succeed. If it broke, the case named "no session bus" would still pass, because it expects the lookup to find nothing.

To test that path I need a daemon that listens exactly where the program looks. PrivateSessionBus writes unix:dir=<folder> into its configuration, so the daemon chooses a socket name inside its own temporary folder. I therefore let the constructor take the listen address, with unix:dir=<folder> as the default. The folder_.Fill call still replaces the placeholder, so constructing a bus from the daemon path alone produces the same configuration as before.

A symbolic link from the runtime folder to the existing socket would be a smaller change, but I decide against it. Some D-Bus lookups examine the entry itself and want it to be a socket, so a link could fail for a reason that no real desktop has. A daemon that listens at the path directly is also what a normal session provides.

With a runtime folder at /tmp/r, for example, the new listen value is unix:path=/tmp/r/bus. The present constructor has no way to express that, because its listen element always holds unix:dir= followed by the bus's own folder. With DBUS_SESSION_BUS_ADDRESS unset, the first press should say "no session bus", since the folder is still empty. Once the daemon and the service are up, the next press should reach that service as its first notification.

Once both places can hold a bus, their order matters. I run one bus in the runtime folder with a service on it and a second bus without a service, and DBUS_SESSION_BUS_ADDRESS names the second. The press has to report that the session bus has no notification service, even though a working service sits on the other bus. After a service joins the named bus, the reminder goes there and the bystander receives nothing. This is the usual D-Bus convention, and the program probably follows it by reading the variable first.

For a service that comes and goes, I keep one bus and one address and hold the stand-in in a std::optional. The expected sequence is not shown, shown, not shown, shown. The service that comes back is a new object, so its list must hold exactly one entry after the last of these presses. At the end I unset the address while the service is still running. The press must then say "no session bus" and the service's count must stay at 1, which would expose a program that keeps using a bus the session no longer names.

Stopping the stand-in needs care. Its destructor joins the thread and closes the connection, but closing a socket does not wait for the daemon to notice. A press straight afterwards could in principle arrive while the daemon still lists the old owner. I call dbus_bus_release_name after the join, because that call blocks until the bus answers. The name is then free before the destructor goes on, and no sleep is needed.

The release belongs inside the joinable check. The thread starts only after the name request succeeds, so a joinable thread means there is a name to give back. It must also come after the join, because until then the serving thread reads from the same connection and could take messages off it. I pass a null error because a failure here has no useful handling: the connection is closed next in any case.

The checks themselves would otherwise be repeated in every new test. I move them into two fixture members that press the control and verify the outcome, one for a notification that was shown and one for a notification that was not. The first takes the service and the expected count, and it compares the newest entry's appName, summary and body as well as the log line. The second takes the reason and keeps the checks on the error flag, the line's prefix, the absence of errors and the panel still being active.

This also sharpens the existing double press. At present the second Press() only has to raise the count to 2, so a second notification with an empty body and a misleading log line would pass. Under the new lines the second press must again carry kReminder as its body and write the same "shown on the desktop" line as the first. The loop over the failing cases hands its reason to the shared member and loses no check.

The failing table covers an address whose socket does not exist, but connecting can also fail when something is at the path and nothing listens. I write an empty regular file named refusing into the runtime folder and use its path. On Linux, connecting to such a file is refused, whereas the gone path reports a missing entry. Both are failures to connect, so the expected reason is "cannot reach the session bus" in each case. This case needs no daemon, so the comment about what still runs without one has to say three cases instead of two.

I leave out a service that answers Notify with an error. The log text for that situation is not pinned by any check here, so I would be guessing at a message. I also leave out a daemon that stops after it has been used, because the reason then may depend on whether the program keeps its connection open. That has to be checked in the program before a test demands particular words.

Several comments need attention along with the code. The description of PrivateSessionBus and the remark in its destructor both place the socket in the bus's own folder, which is no longer always so. The fixture's runtime folder lacks the socket only until a test puts one there. The new tests that need a daemon skip when dbus-daemon is missing, as the existing one does, so a machine without it still gets a clear result and not a failure.

@@ -1,5 +1,6 @@
 // The settings panel's notification control against a desktop: a private session bus of our own
-// with a stand-in notification service, a bus without one, and no bus at all.
+// with a stand-in notification service, named by the session's address or found in the runtime
+// folder, a service that comes and goes, a bus without one, and no bus at all.
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,20 +47,23 @@
     return {};
 }
 
-/// A session bus of the test's own: a dbus-daemon on a socket in a temporary folder, with no
-/// services it could start. Only this daemon is stopped at the end, by its process id.
+/// A session bus of the test's own: a dbus-daemon on a socket in a temporary folder, or where the
+/// test wants it, with no services it could start. Only this daemon is stopped at the end, by its
+/// process id.
 class PrivateSessionBus {
 public:
     // Returns once the daemon has printed its address or closed its output. A failure on the way
     // leaves address() empty instead of throwing, so callers check that before using the bus.
-    explicit PrivateSessionBus(const std::filesystem::path& daemon) {
+    // `listen` is the D-Bus address to listen on; "<folder>" in it stands for the bus's own folder.
+    explicit PrivateSessionBus(const std::filesystem::path& daemon,
+                               const std::string& listen = "unix:dir=<folder>") {
         // With unix:dir the daemon picks the socket's name itself, so the address can be learned
-        // only from what it prints.
+        // only from what it prints. With unix:path it prints the path it was given.
         folder_.Write("session.conf", folder_.Fill(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:dir=<folder></listen>
+  <listen>)" + listen + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -99,7 +103,7 @@
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         // Waiting reaps the child and makes sure it has ended before folder_, destroyed after this
-        // body, goes away with its configuration and socket.
+        // body, goes away with its configuration and the socket, if that is in there.
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
@@ -143,7 +147,12 @@
         // It notices stop_ when its current wait of at most 20 ms ends. libdbus wants a private
         // connection closed before its last reference is dropped.
         stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+            // Giving the name back waits for the bus's answer. A press right after this finds no
+            // service, however long the daemon takes to notice the closed connection.
+            dbus_bus_release_name(bus_, kService, nullptr);
+        }
         if (bus_) {
             dbus_connection_close(bus_);
             dbus_connection_unref(bus_);
@@ -233,8 +242,38 @@
             if (line.text.find("Notification") != std::string::npos) lines.push_back(line);
         return lines;
     }
-
-    TempFolder runtime{"runtime"};  // a runtime folder without the usual bus socket
+    /// Presses the control; the reminder reaches `service` as its notification number `count`
+    /// (from 1), and one log line says so.
+    void ExpectShown(StandInNotificationService& service, std::size_t count) {
+        const std::vector<engine::LogLine> lines = Press();
+        const std::vector<Shown> shown = service.shown();
+        ASSERT_EQ(shown.size(), count) << "every press shows one";
+        EXPECT_EQ(shown.back().appName, engine::Application::productName());
+        EXPECT_EQ(shown.back().summary, engine::Application::productName());
+        EXPECT_EQ(shown.back().body, kReminder);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, std::string("Notification \"") + kReminder + "\" shown on the desktop");
+    }
+    /// Presses the control; one log line, not an error, gives the reason `why`, and nothing else
+    /// happens.
+    void ExpectNotShown(const std::string& why) {
+        const std::vector<engine::LogLine> lines = Press();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].error);
+        // A match at position 0 means the line starts with this text; whatever detail follows the
+        // reason is left open.
+        EXPECT_EQ(lines[0].text.rfind(std::string("Notification \"") + kReminder + "\" not shown: " + why, 0), 0u)
+            << lines[0].text;
+        EXPECT_TRUE(harness.Errors().empty());
+        EXPECT_TRUE(harness.Object("Canvas/SettingsPanel").activeSelf()) << "the panel stays as it was";
+    }
+    /// The address of the usual bus socket in the runtime folder.
+    [[nodiscard]] std::string RuntimeBusAddress() const {
+        return "unix:path=" + (runtime.path() / "bus").string();
+    }
+
+    // A runtime folder without the usual bus socket, until a test starts a bus there.
+    TempFolder runtime{"runtime"};
     // Declared before the harness, so the variable is in place when the engine starts and outlives
     // it.
     ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR", runtime.path().string()};
@@ -253,22 +292,85 @@
     // daemon last.
     const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", bus.address());
 
-    const std::vector<engine::LogLine> lines = Press();
-    ASSERT_EQ(service.shown().size(), 1u);
-    EXPECT_EQ(service.shown()[0].appName, engine::Application::productName());
-    EXPECT_EQ(service.shown()[0].summary, engine::Application::productName());
-    EXPECT_EQ(service.shown()[0].body, kReminder);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, std::string("Notification \"") + kReminder + "\" shown on the desktop");
-
-    Press();
-    EXPECT_EQ(service.shown().size(), 2u) << "every press shows one";
+    ExpectShown(service, 1);
+    ExpectShown(service, 2);
+}
+
+TEST_F(DesktopNotificationsTest, WithoutAnAddressTheBusInTheRuntimeFolderIsUsed) {
+    const std::filesystem::path daemon = FindProgram("dbus-daemon");
+    if (daemon.empty()) GTEST_SKIP() << "no dbus-daemon on PATH to run a private session bus";
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    // The folder is still empty here, so the press after this one succeeds only because of the
+    // socket that the daemon makes in between.
+    ExpectNotShown("no session bus");
+
+    PrivateSessionBus bus(daemon, RuntimeBusAddress());
+    ASSERT_FALSE(bus.address().empty()) << "the private dbus-daemon printed no address";
+    StandInNotificationService service(bus.address());
+    ASSERT_TRUE(service.serving());
+    ExpectShown(service, 1);
+}
+
+TEST_F(DesktopNotificationsTest, TheSessionsAddressComesBeforeTheBusInTheRuntimeFolder) {
+    const std::filesystem::path daemon = FindProgram("dbus-daemon");
+    if (daemon.empty()) GTEST_SKIP() << "no dbus-daemon on PATH to run a private session bus";
+    PrivateSessionBus runtimeBus(daemon, RuntimeBusAddress());
+    PrivateSessionBus sessionBus(daemon);
+    ASSERT_FALSE(runtimeBus.address().empty()) << "the private dbus-daemon printed no address";
+    ASSERT_FALSE(sessionBus.address().empty()) << "the private dbus-daemon printed no address";
+    StandInNotificationService bystander(runtimeBus.address());
+    ASSERT_TRUE(bystander.serving());
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", sessionBus.address());
+
+    // The service on the other bus is no substitute for the one missing here.
+    ExpectNotShown("no notification service on the session bus");
+    StandInNotificationService service(sessionBus.address());
+    ASSERT_TRUE(service.serving());
+    ExpectShown(service, 1);
+    EXPECT_TRUE(bystander.shown().empty()) << "the bus in the runtime folder is left alone";
+}
+
+TEST_F(DesktopNotificationsTest, EachPressMeetsTheDesktopAsItIsThen) {
+    const std::filesystem::path daemon = FindProgram("dbus-daemon");
+    if (daemon.empty()) GTEST_SKIP() << "no dbus-daemon on PATH to run a private session bus";
+    PrivateSessionBus bus(daemon);
+    ASSERT_FALSE(bus.address().empty()) << "the private dbus-daemon printed no address";
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    std::optional<StandInNotificationService> service;
+    {
+        SCOPED_TRACE("before the service starts");
+        ExpectNotShown("no notification service on the session bus");
+    }
+    service.emplace(bus.address());
+    ASSERT_TRUE(service->serving());
+    {
+        SCOPED_TRACE("with the service running");
+        ExpectShown(*service, 1);
+    }
+    service.reset();
+    {
+        SCOPED_TRACE("after the service stopped");
+        ExpectNotShown("no notification service on the session bus");
+    }
+    service.emplace(bus.address());
+    ASSERT_TRUE(service->serving());
+    {
+        // A new service with an empty list: the press it missed is not made up for.
+        SCOPED_TRACE("with the service back");
+        ExpectShown(*service, 1);
+    }
+    const ScopedVariable ended("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    {
+        SCOPED_TRACE("without the session's address");
+        ExpectNotShown("no session bus");
+    }
+    EXPECT_EQ(service->shown().size(), 1u) << "a bus the session no longer names is not used";
 }
 
 TEST_F(DesktopNotificationsTest, WithoutABusOrAServiceOneLineSaysWhyAndNothingElseHappens) {
     const std::filesystem::path daemon = FindProgram("dbus-daemon");
     // Optional because the bus can be neither copied nor moved and has to be built in place.
-    // Without a daemon the first two cases still run.
+    // Without a daemon the first three cases still run.
     std::optional<PrivateSessionBus> bus;
     if (!daemon.empty()) bus.emplace(daemon);
     struct Case {
@@ -278,9 +380,13 @@
         const char* why;
     };
     // The second address names a socket in the fixture's runtime folder that nobody has created,
-    // so connecting to it fails.
+    // so connecting to it fails. The third names a plain file: something is there, but nothing
+    // listens, and the connection is refused.
+    runtime.Write("refusing", "");
     std::vector<Case> cases = {{"no session bus", std::nullopt, "no session bus"},
                                {"a bus that is gone", "unix:path=" + (runtime.path() / "gone").string(),
+                                "cannot reach the session bus"},
+                               {"a bus that refuses", "unix:path=" + (runtime.path() / "refusing").string(),
                                 "cannot reach the session bus"}};
     if (bus && !bus->address().empty())
         cases.push_back({"a bus without the service", bus->address(), "no notification service on the session bus"});
@@ -288,15 +394,7 @@
         SCOPED_TRACE(c.name);
         // Scoped to the loop body, so one case's address does not reach the next.
         const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", c.address);
-        const std::vector<engine::LogLine> lines = Press();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_FALSE(lines[0].error);
-        // A match at position 0 means the line starts with this text; whatever detail follows the
-        // reason is left open.
-        EXPECT_EQ(lines[0].text.rfind(std::string("Notification \"") + kReminder + "\" not shown: " + c.why, 0), 0u)
-            << lines[0].text;
-        EXPECT_TRUE(harness.Errors().empty());
-        EXPECT_TRUE(harness.Object("Canvas/SettingsPanel").activeSelf()) << "the panel stays as it was";
+        ExpectNotShown(c.why);
     }
 }
 
